A waiting row that already reached the session file is recognised only when the file holds it character for character. If a spreadsheet has since saved the file, the same game may stand there with quotes around its fields, spaces around them, or a space instead of the "T" in its times. The row is still believed, but the game then counts twice in the history, which distorts the game totals, time totals and averages. A waiting row should count once when the file holds the same game in any spelling we accept. Lines that are not believable rows should still be matched exactly as they are.

The fault is in how `parse_session_history` decides that a waiting row is already in the file. It puts every line of the text into `file_lines`, a set of `std::string_view`, and skips a line of a pending row only when `file_lines.contains(line)` is true. That is a comparison of raw characters, while the rest of the reader is more tolerant about how a row may be spelled.

The tolerance shows in `session_row_key`. It takes a row that `parse_line` accepts, joins its fields without quotes or surrounding spaces, and turns a space at position 10 of the two time fields into a "T". So two differently spelled lines can be one game, and this function already gives the text that says so. The history reader accepts both spellings as games, but it never asks whether they are the same one.

Take a waiting row `orvel_52_series_reasoning,completed,2025-03-14T09:05:00,2025-03-14T09:17:00,720,ko,20,88,12,3,0,88`, with that game's key passed in. Suppose the file holds the same row, but with `2025-03-14 09:05:00` and `2025-03-14 09:17:00`. Today the file line is taken as a game, `file_lines` holds the spelling with spaces, the lookup for the spelling with "T" fails, and the waiting row is taken too. `history.games` ends up with two records of one game, 1440 seconds in place of 720.

With the new lines, both spellings give the same key, the one with the "T". The file's line is taken and its key is struck from the set of waiting rows, so the second loop finds the waiting row no longer missing and passes over it. `history.games` holds one record. A file line with `"completed"` in quotes behaves the same way, because the quotes are gone from the field before the key is built.

The records screen builds its summary from this history, and it passes in the logger's pending rows. A game counted twice therefore weighs double in the recent average and in the time totals, and nothing on the screen would say why. That is reason enough to fix it in the reader and not leave it to whoever keeps the waiting rows.

The smallest change would be to call `session_row_key` on every line and store the results in `file_lines`. I decide against it because it parses each line a second time and allocates a string for every game in the file, only to recognise a handful of waiting rows. The reader is meant to get through a long file in one pass, and even a single waiting row would make it lose that.

So I turn the set around. It starts with the waiting lines, and each file line that matches one removes it. Whatever is left when the file has been read did not reach the file. The set is as small as the list of waiting rows, and once it is empty the rest of the file is read without any comparison. With no pending rows it is empty from the start, so the ordinary read does no extra matching.

To build a key without splitting a line again, the fields have to come out of `parse_line`. It now fills a `Fields` that the caller supplies in place of a local one. Reusing that array across lines is safe, because `parse_line` looks at the fields only after checking the count that `split_fields` has just returned. The caller reads them only when the result is `LineKind::Game`, which requires exactly `kColumns` fields.

The joining itself moves out of `session_row_key` into `write_key`, which writes into a string that the caller owns. One buffer then serves the whole pass. `session_row_key` keeps its result: the same twelve fields, the same commas and the same replacement of the space at position 10. I want one definition of a game's key here, not two that could drift apart.

A line that is not a believable row has no key, so `line_identity` returns the line itself. A damaged waiting line that the file holds unchanged is therefore still counted as skipped once, as now. The two kinds of text cannot be confused, because a key is itself a row that `parse_line` accepts, so no rejected line can be equal to one. Returning a view also means that a very long damaged line is compared without being copied.

The set is a `std::set<std::string, std::less<>>`, so that it can be searched with a `std::string_view` without building a string. An `unordered_set` would need a hash type of its own for that, which is not worth it for so few entries. The set owns its strings, which it must, because the key buffer is overwritten by the next row.

Two other behaviours need care. Identical waiting rows that are missing from the file are each counted today, and they still are, because the second loop only asks whether the text is in `waiting` and removes nothing. Waiting rows are also still added after the file's rows, so a stable sort leaves them behind file rows with equal starts. `waiting` is filled before the file is read, but `take` is not called there.

The `IsoLocalReader` is shared by all three loops, and it keeps a view into the last date it read. That stays valid, because the views point into `text` and into the strings of `pending_rows`, and both outlive the function's loops. None of them points into the key buffer. The waiting rows are now parsed twice, which is cheap for a short list and simpler than storing the parsed records between the loops.

Tests should give `parse_session_history` a file row with spaces in its times, one with quoted fields and one with spaces around its fields, each with the plain spelling waiting, and expect one game. A row without answers in two spellings should raise `empty_games` by one. A waiting row that differs in a value, such as its start second, must still count as its own game, and a damaged line present in both places should give one skipped row. The header's comment promises this only for rows held line for line; that remains true but says less than the code now does, so it can be reworded separately.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 #include <system_error>
 #include <unordered_set>
 
@@ -119,9 +121,12 @@
 
 enum class LineKind { Blank, Header, Game, Broken };
 
-LineKind parse_line(std::string_view line, std::string_view game_key, SessionRecord& record, IsoLocalReader& days) {
+// Reads one line. For a Game, `record` holds its figures and `fields` its
+// kColumns fields (views into the line); for any other kind neither is to be
+// used.
+LineKind parse_line(std::string_view line, std::string_view game_key, SessionRecord& record, IsoLocalReader& days,
+                    Fields& fields) {
   if (trim(line).empty()) return LineKind::Blank;
-  Fields fields;
   const std::size_t count = split_fields(line, fields);
   if (count >= 2 && fields[0] == "game" && fields[1] == "status") return LineKind::Header;
   if (count != kColumns || fields[0] != game_key) return LineKind::Broken;
@@ -157,6 +162,30 @@
   return LineKind::Game;
 }
 
+// Writes to `key` the fields of a believed row as the game writes them, a
+// "T" between date and time. Such fields hold no comma and no quote: joined,
+// they are a row again.
+void write_key(const Fields& fields, std::string& key) {
+  key.clear();
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const std::string_view field = fields[i];
+    if (i > 0) key += ',';
+    const std::size_t from = key.size();
+    key += field;
+    if ((i == 2 || i == 3) && field.size() > 10 && field[10] == ' ') key[from + 10] = 'T';
+  }
+}
+
+// The text by which a line is told from others: a believed row's key, so
+// that one game is the same however its row was saved, and any other line as
+// it stands. (No clash between the two: a key is a believed row itself.)
+// `key` is the buffer a key is written to; the result may be a view into it.
+std::string_view line_identity(LineKind kind, std::string_view line, const Fields& fields, std::string& key) {
+  if (kind != LineKind::Game) return line;
+  write_key(fields, key);
+  return key;
+}
+
 void take(LineKind kind, const SessionRecord& record, SessionHistory& history) {
   if (kind == LineKind::Broken) {
     ++history.skipped_rows;
@@ -174,25 +203,18 @@
 bool is_session_row(std::string_view line, std::string_view game_key) {
   SessionRecord record;
   IsoLocalReader days;
-  return parse_line(line, game_key, record, days) == LineKind::Game;
+  Fields fields;
+  return parse_line(line, game_key, record, days, fields) == LineKind::Game;
 }
 
 std::optional<std::string> session_row_key(std::string_view line, std::string_view game_key) {
   SessionRecord record;
   IsoLocalReader days;
-  if (parse_line(line, game_key, record, days) != LineKind::Game) return std::nullopt;
   Fields fields;
-  split_fields(line, fields);
-  // A believed row's fields hold no comma and no quote: joined, they are a
-  // row again.
+  if (parse_line(line, game_key, record, days, fields) != LineKind::Game) return std::nullopt;
   std::string key;
   key.reserve(line.size());
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    std::string field(fields[i]);
-    if ((i == 2 || i == 3) && field.size() > 10 && field[10] == ' ') field[10] = 'T';
-    if (i > 0) key += ',';
-    key += field;
-  }
+  write_key(fields, key);
   return key;
 }
 
@@ -326,21 +348,35 @@
   // A session file holds about a hundred bytes a game.
   history.games.reserve(text.size() / 90 + pending_rows.size());
 
-  // Lines of the file, kept only to recognise a waiting row that did reach
-  // the file (the program that kept it died just after writing it).
-  std::unordered_set<std::string_view> file_lines;
-  const bool check_pending = !pending_rows.empty();
+  // The waiting lines not met in the file so far, by line_identity. One that
+  // did reach the file (the program that kept it died just after writing it)
+  // is struck out when the file's line is read, even if a spreadsheet has
+  // saved the file since. Few at most, and usually none.
+  std::set<std::string, std::less<>> waiting;
 
   SessionRecord record;
   IsoLocalReader days;
-  for_each_line(text, [&](std::string_view line) {
-    if (check_pending) file_lines.insert(line);
-    take(parse_line(line, game_key, record, days), record, history);
-  });
+  Fields fields;
+  std::string key;  // one buffer for every key
   for (const std::string& row : pending_rows) {
     for_each_line(row, [&](std::string_view line) {
-      if (file_lines.contains(line)) return;
-      take(parse_line(line, game_key, record, days), record, history);
+      const LineKind kind = parse_line(line, game_key, record, days, fields);
+      waiting.emplace(line_identity(kind, line, fields, key));
+    });
+  }
+  for_each_line(text, [&](std::string_view line) {
+    const LineKind kind = parse_line(line, game_key, record, days, fields);
+    take(kind, record, history);
+    if (waiting.empty()) return;
+    const auto reached = waiting.find(line_identity(kind, line, fields, key));
+    if (reached != waiting.end()) waiting.erase(reached);
+  });
+  // What is left did not reach the file: it counts after the file's rows.
+  for (const std::string& row : pending_rows) {
+    if (waiting.empty()) break;
+    for_each_line(row, [&](std::string_view line) {
+      const LineKind kind = parse_line(line, game_key, record, days, fields);
+      if (waiting.contains(line_identity(kind, line, fields, key))) take(kind, record, history);
     });
   }
 
